The retention tests for passes that end in failure mostly check the returned error and report, and say too little about what the store holds afterwards. A pass that failed but still deleted a blob or wrote a file could go green. The pressure sweep that fails in its snapshot phase also starts with no memory left to snapshot, so it proves little. Make the failure cases for dry runs, unreadable conversations, refused evictions and unlistable conversations pin down what stays in the store and what work is kept. These passes delete user data, so this matters.

The weakest spot is the sweep at the end of the unlistable-kind test. Just before it, `ForceSnapshotsAll` has run, and the test has confirmed that `memory` holds create, update, snapshot. The sweep with `Settings(false, 2)` then meets a memory whose last event is already a snapshot, and `ForceSnapshotsAll` passes over such artifacts. The sweep has no snapshot to take, so its empty report says little about a phase that did some work and then failed.

The fix is to give the sweep its own work. A second memory, `fresh`, is created with create and update right before the call. Memories are handled before conversations, so `fresh` should gain a snapshot before the conversation listing fails. At present, a sweep that gave up before touching any memory but returned the same error would pass, because `memory` looks the same either way. With the new check, `fresh` would still read create, update, and the test would fail. I check `memory` in the same loop, which also shows that the sweep does not add a second snapshot to it.

The same test has an ordering problem with its blob. `PutBlob(H('f'), ...)` runs only after the `RunGC` case, so that run has no such blob to lose, and after the sweep the test looks only at the error and the report. I move the blob ahead of the run and check after each pass that its file exists. This is safe for the existing expectations, because the run fails while eviction lists conversations, before it can reach blob collection. A pass that removed the file and then returned an empty report would go unnoticed today, but not afterwards.

The unreadable-conversation case has the same gap with higher stakes. Without a live set, the collector cannot know which blobs are still mentioned, so removing any of them risks data loss. The present checks cover the message, the empty report and one warning, but not the files. I add an unmentioned blob `H('f')` next to the conversation's `H('a')` and require both to survive. The unmentioned one is the more tempting target, since a collector that treated a failed live set as empty would take it first.

The pressure sweep runs the same two steps, eviction and then collection, and its contract says that blob-collection errors end it. I therefore run it on the same broken conversation before checking the files. I assert only that it returns an error and an empty report, because I have not checked whether it words that error exactly as `RunGC` does. The call comes after the count of the `gc: plan attachment eviction failed` warning, so anything the sweep logs cannot affect that count.

The dry run over a broken artifact currently checks the error prefix, the single snapshot action and the silent logger. A failed dry run should be as free of writes as a successful one, so I compare `Files()` before and after it. The comparison has to sit before the real run that follows, since that run does change the store.

For the refused eviction, the log still holding only create shows that nothing was appended, but not that the work can be done later. I clear `IngestGate` and run again with `Config{}`. Eviction should now release 4096 bytes and blob collection another 4096, so `BytesSaved` goes from 0 to 8192 and the blob file disappears. This also shows that the gate was the only obstacle. Clearing the gate has a second benefit: the lambda captures the local `refused` by reference, and the store belongs to the fixture, so it would otherwise keep a callback to a dead local once the test body ends.

I considered one shared helper that compares all files after every failed pass, but it would be wrong here. The sweep over an unlistable kind is meant to keep the memory snapshots it has already taken, so a blanket comparison would reject correct behaviour. Separate checks state what each failure may leave behind. They reuse the fixture's `Files`, `Types` and `PutBlob`, and every existing assertion stays.

@@ -198,10 +198,12 @@
   torvelin::testing::WriteFileOrDie(LogPath(tcf::kKindMemory, broken), "not json\n");
   std::string memory = ArtifactWith(tcf::kKindMemory, {"create", "update"});
 
+  const auto files_before = Files();
   GCRunResult dry = Run(testutil::PassFixture::Settings(false, 2), true, true);
   EXPECT_EQ(dry.Err.Message().rfind("retention: read events: ", 0), 0u) << dry.Err.Message();
   EXPECT_EQ(Actions(dry.Report), (std::vector<std::string>{"snapshot conversation   0"}));
   EXPECT_TRUE(logger_.Entries().empty());
+  EXPECT_EQ(Files(), files_before);  // a dry run that fails writes nothing either
 
   GCRunResult run = Run(testutil::PassFixture::Settings(false, 2), false, true);
   ASSERT_FALSE(run.Err) << run.Err.Message();
@@ -221,12 +223,23 @@
   // collection cannot compute the live set and ends the run.
   logger_.Clear();
   std::string conv = ConversationWithOldAttachment('a');
+  PutBlob(H('f'), std::chrono::hours(2));  // never mentioned
   torvelin::testing::WriteFileOrDie(LogPath(tcf::kKindConversation, conv), "not json\n");
   GCRunResult blobs = Run(Config{}, false, false);
   EXPECT_EQ(blobs.Err.Message().rfind("retention: read events (incl compacted) " + conv, 0), 0u)
       << blobs.Err.Message();
   EXPECT_TRUE(blobs.Report.Actions.empty());
   EXPECT_EQ(logger_.Find("gc: plan attachment eviction failed").size(), 1u);
+
+  // The sweep fails on it too, and neither pass removes a blob without knowing the live set.
+  GCRunResult sweep = RunPressureSweep(
+      base::Background(), GetStore(), Blobs(), [] { return true; }, Config{}, logger_, clock_);
+  EXPECT_TRUE(sweep.Err);
+  EXPECT_TRUE(sweep.Report.Actions.empty());
+  for (char c : {'a', 'f'}) {
+    SCOPED_TRACE(c);
+    EXPECT_TRUE(std::filesystem::exists(Blobs().Path(H(c))));
+  }
 }
 
 TEST_F(GCRunTest, CancelledContextEndsTheRun) {
@@ -277,6 +290,16 @@
     EXPECT_TRUE(std::filesystem::exists(Blobs().Path(H('a'))));
   }
   EXPECT_EQ(Types(tcf::kKindConversation, conv), (std::vector<std::string>{"create"}));
+
+  // The refusals left the work undone, not lost: once appends are admitted, a run does it all.
+  GetStore().IngestGate = nullptr;
+  GCRunResult retried = Run(Config{}, false, false);
+  ASSERT_FALSE(retried.Err) << retried.Err.Message();
+  EXPECT_EQ(Actions(retried.Report),
+            (std::vector<std::string>{"evict-attachment conversation " + conv + "  4096",
+                                      "gc-blob conversation   4096"}));
+  EXPECT_EQ(retried.Report.BytesSaved, 8192);
+  EXPECT_FALSE(std::filesystem::exists(Blobs().Path(H('a'))));
 }
 
 // A kind that cannot be listed ends each pass with the listing's error (worded where the pass
@@ -295,14 +318,17 @@
   ASSERT_FALSE(live);
   starts(live.error(), "retention: list conversations: " + listing);
 
+  PutBlob(H('f'), std::chrono::hours(2));  // never mentioned, yet no failed pass may take it
+  const std::string unmentioned = Blobs().Path(H('f'));
   GCRunResult gc = Run(Config{}, false, false);  // eviction lists conversations first
   starts(gc.Err, listing);
   EXPECT_TRUE(gc.Report.Actions.empty());
-
-  PutBlob(H('f'), std::chrono::hours(2));
+  EXPECT_TRUE(std::filesystem::exists(unmentioned));
+
   GCRunResult sweep = RunPressureSweep(
       base::Background(), GetStore(), Blobs(), [] { return true; }, Config{}, logger_, clock_);
   starts(sweep.Err, listing);
+  EXPECT_TRUE(std::filesystem::exists(unmentioned));
   EXPECT_TRUE(sweep.Report.Actions.empty());
 
   // Memories come before conversations: the memory's snapshot is taken and counted, and the
@@ -312,10 +338,17 @@
   EXPECT_EQ(forced.Created, 1);
   EXPECT_EQ(Types(tcf::kKindMemory, memory),
             (std::vector<std::string>{"create", "update", "snapshot"}));
+  // The first memory now ends in a snapshot, so the sweep gets another one to work on.
+  std::string fresh = ArtifactWith(tcf::kKindMemory, {"create", "update"});
   sweep = RunPressureSweep(
       base::Background(), GetStore(), Blobs(), [] { return true; },
       testutil::PassFixture::Settings(false, 2), logger_, clock_);
   starts(sweep.Err, "retention: list conversation: " + listing);
+  for (const std::string& id : {memory, fresh}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(Types(tcf::kKindMemory, id),
+              (std::vector<std::string>{"create", "update", "snapshot"}));
+  }
   EXPECT_TRUE(sweep.Report.Actions.empty());
 
   AutoArchiveTick archive =
